CopyColumns gives no dependable result when target and source share pixels, as happens when columns are moved within one bitmap, between a bitmap and a ColumnsOf view of it, or between two bitmaps over one SlidingColumns buffer. Overlapping columns can be overwritten before they are read. The target should always receive the columns that source showed before the call.

CopyColumns and ColumnsOf should also clip column ranges near the 32-bit limits correctly, so that asking for INT32_MAX columns means "all the rest". Results for separate bitmaps and ordinary ranges must stay as they are.

CopyColumns clips the requested columns to both images and then runs a loop from row 0 downwards, with one memcpy per row. That is sound as long as the two images own separate pixels. Nothing in the function checks this, and the header promises only that `width` columns of source end up in target, so a caller has no warning that shared pixels are a problem.

Sharing is easy to arrive at with this module's own functions. ColumnsOf returns a bitmap whose rows are the image's own rows, and SlidingColumns exists to give several bitmaps over one buffer. A caller can also pass the same Bitmap as target and source to shift columns sideways. In each of these cases the source bytes and the target bytes of a row can overlap, and memcpy has undefined behaviour for overlapping ranges.

The simplest example is an image 4 columns wide whose first row holds a b c d, with CopyColumns(image, 1, image, 0, 3). The present code copies 12 bytes per row, of which 8 belong to both ranges, so the result depends on how memcpy happens to work. The row should become a a b c, and memmove guarantees that.

Replacing memcpy with memmove is not enough, though, because with a sliding buffer the overlap crosses rows. Take bitmaps 4 wide and 2 high over one buffer, with source at offset 0 and target at offset 3. Source row 0 is buffer pixels 0 to 3 and source row 1 is pixels 4 to 7, while target row 0 is pixels 3 to 6 and target row 1 is pixels 7 to 10. If pixel n holds the value n, a correct copy of row 0 leaves 0 1 2 3 in pixels 3 to 6. Row 1 is then read from pixels 4 to 7, which by now hold 1 2 3 7 instead of 4 5 6 7.

The cure is the rule that memmove itself follows, applied to rows. When the target lies at a higher address than the source, I copy the last row first; otherwise I copy the first row first. In the example, row 1 then moves 4 5 6 7 into pixels 7 to 10 before row 0 touches pixels 3 to 6, and the target ends up with 0 1 2 3 over 4 5 6 7. Each row still needs memmove, because a row can overlap itself.

This argument depends on both images having the same stride, so that every row moves by the same distance. A view from ColumnsOf takes over bytesPerLine() from its image, and the bitmaps of one SlidingColumns buffer have the same width and therefore the same stride. A copied row is never longer than the stride, so with a target ahead of the source, writing row y cannot reach the source of any row above it. I state the equal stride in a comment, since the order of rows would prove nothing without it. Images that share no pixels may have different strides, and for them either order gives the same result.

I considered copying the columns into a temporary buffer first, which would work for any layout. It would double the bytes moved and add an allocation to a function that is meant to cost only what its bytes cost. Choosing the direction costs one pointer comparison per call. I use std::less for it, because the built-in comparison of pointers into unrelated buffers is unspecified, whereas std::less gives a total order.

The order in which the two row pointers are fetched matters as well. The non-const scanLine() detaches a QImage whose data is shared with another QImage, which moves the image to new memory. If target and source are the same Bitmap, a source pointer taken earlier could refer to the old memory. I therefore take the target pointer first and the source pointer after it, and I compute the rows from these two pointers and the strides. The detach check then also happens once per call instead of once per row.

The clipping in front of the loop has its own weakness, which is 32-bit arithmetic. CopyColumns negates x and sx, and that overflows for INT32_MIN. ColumnsOf computes x + width, so ColumnsOf(image, 5, INT32_MAX) overflows a signed integer before the minimum is taken, and no result can be relied on. CopyColumns, by contrast, handles a width of INT32_MAX from column 5 correctly, because it compares the width with what remains. The two functions should agree on such a request.

Both functions do the same job here, so I let them share it. A run of columns is counted from its own start in 64 bits, and it is cut to the part that an image has when the run begins at a given column. CopyColumns cuts the run twice, once for each image, and ColumnsOf cuts it once. For an image 20 columns wide, ColumnsOf(image, 5, INT32_MAX) cuts the run to 0 up to 15 and returns a view of 15 columns. An ordinary request keeps its meaning: x of -2 with a width of 6 gives a run from 2 to 6, which is image columns 0 to 3, as the present clamp also gives.

Empty cases stay empty. A negative width puts the end of the run before its start, and so does an x beyond the right edge, so CopyColumns returns without writing and ColumnsOf returns a null bitmap. The null and format checks keep their place, as does the depth check in ColumnsOf. No signature changes. The horizontal view's scrolling copies columns between an image and a strip image, which are probably separate buffers, so it should get the same pixels as today.

Tests should pin down a shift to the right and a shift to the left within one bitmap, a copy between a bitmap and a view of it, and a copy between two sliding bitmaps in both directions with at least two rows. The sliding case matters most, because a version with memmove but a fixed row order would pass the others. For the ranges, a view of INT32_MAX columns from column 5 should be as wide as the rest of the image, and a copy with x at INT32_MIN should leave the target untouched.

@@ -1,5 +1,6 @@
-// Whole columns copied row by row, without a painter, and bitmaps whose columns slide along
-// their buffer: a scroll's copies cost what their bytes cost, and keeping columns costs nothing.
+// Whole columns copied row by row, without a painter and also between bitmaps that share pixels,
+// and bitmaps whose columns slide along their buffer: a scroll's copies cost what their bytes
+// cost, and keeping columns costs nothing.
 #include "platform/gfx/BitmapColumns.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace gfx {
@@ -16,10 +18,48 @@
 
 constexpr std::size_t kPixelBytes = 4;
 
+// The columns to take of a run of them, counted from the run's own start. In 64 bits, so that
+// no sum or difference of 32-bit columns and widths overflows.
+struct ColumnRun {
+    int64_t first;
+    int64_t end; // one past the last
+
+    // Leaves out what an image imageWidth wide does not have of a run starting at its column x.
+    void ClipTo(int64_t x, int64_t imageWidth)
+    {
+        first = std::max(first, -x);
+        end = std::min(end, imageWidth - x);
+    }
+
+    bool IsEmpty() const { return end <= first; }
+    // Once clipped to an image, no wider than that image.
+    int32_t Width() const { return static_cast<int32_t>(end - first); }
+};
+
+// The bytes that many columns take in a row.
+std::size_t ColumnBytes(int64_t columns)
+{
+    return static_cast<std::size_t>(columns) * kPixelBytes;
+}
+
 // Each bitmap over a sliding buffer holds a share of it, given back when Qt lets the bitmap go.
 void ReleaseShare(void* share)
 {
     delete static_cast<std::shared_ptr<uint32_t[]>*>(share);
+}
+
+// Copies the first `bytes` bytes of each row, between images that may share pixels. Those that
+// do have the same stride, so all their rows move equally far: when they move ahead the last row
+// goes first, else the first, and no row is written over before it is read.
+void CopyRows(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride,
+              std::size_t bytes, int32_t rows)
+{
+    const bool lastFirst = std::less<const uchar*>()(from, to);
+    for (int32_t i = 0; i < rows; ++i) {
+        const qsizetype y = lastFirst ? rows - 1 - i : i;
+        // A row may overlap itself, too.
+        std::memmove(to + y * toStride, from + y * fromStride, bytes);
+    }
 }
 
 std::size_t SlidingPixels(int32_t width, int32_t height, int32_t reach)
@@ -37,28 +77,27 @@
     if (to.isNull() || from.isNull() || to.format() != from.format())
         return;
     // Columns left of either bitmap are left out, and so are those right of either.
-    const int32_t before = std::max({int32_t{0}, -x, -sx});
-    x += before;
-    sx += before;
-    width = std::min({width - before, to.width() - x, from.width() - sx});
-    if (width <= 0)
+    ColumnRun run{0, width};
+    run.ClipTo(x, to.width());
+    run.ClipTo(sx, from.width());
+    if (run.IsEmpty())
         return;
-    const std::size_t bytes = static_cast<std::size_t>(width) * kPixelBytes;
-    const int32_t rows = std::min(to.height(), from.height());
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(to.scanLine(y) + static_cast<std::size_t>(x) * kPixelBytes,
-                    from.constScanLine(y) + static_cast<std::size_t>(sx) * kPixelBytes, bytes);
+    // The target first: scanLine() may move it to pixels of its own, and source can be target.
+    uchar* into = to.scanLine(0) + ColumnBytes(x + run.first);
+    const uchar* out = from.constScanLine(0) + ColumnBytes(sx + run.first);
+    CopyRows(into, to.bytesPerLine(), out, from.bytesPerLine(), ColumnBytes(run.Width()),
+             std::min(to.height(), from.height()));
 }
 
 Bitmap ColumnsOf(Bitmap& image, int32_t x, int32_t width)
 {
     QImage& pixels = image.Image();
-    const int32_t first = std::clamp(x, int32_t{0}, pixels.width());
-    width = std::min(x + width, pixels.width()) - first;
-    if (pixels.isNull() || width <= 0 || pixels.depth() != 32)
+    ColumnRun run{0, width};
+    run.ClipTo(x, pixels.width());
+    if (pixels.isNull() || run.IsEmpty() || pixels.depth() != 32)
         return Bitmap();
     // The image's own rows, with its stride: a view, not a copy.
-    return Bitmap(QImage(pixels.scanLine(0) + static_cast<std::size_t>(first) * kPixelBytes, width,
+    return Bitmap(QImage(pixels.scanLine(0) + ColumnBytes(x + run.first), run.Width(),
                          pixels.height(), pixels.bytesPerLine(), pixels.format()));
 }
 
